The loading window leaves no trace of what it did. When loading seems to hang, when the popup stays blank, or when it closes part-way, nothing tells us how far the progress got, where the long wait was, or whether painting was slow, skipped or failing. Please give it diagnostics: how it was opened, any wait between reports long enough to leave the displayed seconds stale, the first cairo drawing error in a window, and a summary when it closes. Routine lines should stay quiet unless someone asks for them, and what the window shows must not change.

The loading window is silent in every situation where I would want to question it. `Open` shows the popup and paints it, `Report` takes a reading of the clock and decides whether a paint is due, `Paint` draws and flushes, and `Close` destroys the widget. None of these places records anything. If somebody sees a frozen or empty popup, the code offers no way to tell a slow loading step from a slow paint or a failed drawing.

The silence matters more here than in an ordinary window. Loading runs without the main loop, so the window repaints only when a report arrives. If one loading step takes several seconds, no report comes and the seconds on screen simply stop. The most useful fact is therefore the time between two reports, together with the positions on either side of it, because those positions point to the step that was slow.

`Paint` hides two further cases. When the widget has no `GdkWindow`, it returns early and nobody learns that the paint was dropped. When cairo enters an error state, for instance because the background surface is bad, later drawing calls on that context do nothing and return normally. The frame still ends and the display is still flushed, so the result is an incomplete or blank popup with no explanation. Calling `cairo_status` before the frame ends is enough to expose this, and it has to be before, because the context belongs to the drawing context that `gdk_window_end_draw_frame` finishes.

The figures need somewhere to live between calls. New members would be the obvious choice, but they would change the class declaration for something that only this implementation cares about. File-level variables would mix up two windows if there were ever two. I prefer a small struct attached to the `GtkWidget` with `g_object_set_data_full`. Its lifetime then matches one opening of the window exactly: `Open` attaches a fresh one, and the destroy callback deletes it when the widget is finalized. A second `Open` starts from zero without any reset code.

For the timings I reuse `TimingStat`, which already holds a count, a total and a maximum, and which has `AverageUs`. One instance covers the paints, from the start of drawing until after the flush. The other covers the waits between reports, and its count is also the number of reports. `Open` sets the first `lastReportUs`, so the first wait runs from the opening to the first report. Each wait includes any paint made by the earlier call, which is right, because it measures how long the displayed values could have been stale.

For output I use `g_log` with its own domain, since GLib is already there through GTK. The opening line, the stall line and the closing summary are at debug level, so GLib's default handler hides them until `G_MESSAGES_DEBUG` names the domain. The cairo error is a warning, because it means that the user is looking at a broken window. It is logged once per window, since the same bad surface would probably fail on every paint and repeat the same text. I do not log each report or each paint: with a repaint allowed every `kRepaintUs`, that would bury the few lines worth reading.

I set the stall threshold at one second, because the window shows whole seconds and a longer wait leaves that number out of date. Take a window opened with range 200 that gets position 50 after 300 ms and position 120 after 2800 ms. Today both reports are painted and nothing else happens. With the diagnostics, the second report sees a wait of 2500000 us and logs "No report for 2500000 us, then position 120 of 200 (was 50)". The previous position is still available at that point, because `position_` is assigned only after the check on whether a paint is due.

If the same window is closed 2900 ms after it was opened, the summary says that it closed at position 120 of 200 after 2900000 us, with 2 reports and 3 paints, the third being the one from `Open`. It also gives the longest wait as 2500000 us, before position 120. Today the same `Close` simply destroys the widget. Stopping at 120 of 200 is exactly the hint that loading ended early, and the paint average and maximum show whether drawing was the bottleneck.

Some edges need care. The summary has to be written before `gtk_widget_destroy`, since the stats go away with the widget. It also has to sit inside the check on `window_`, so that repeated calls to `Close` stay harmless and log nothing more. A dropped paint adds to a separate counter and not to the paint timings, otherwise near-zero durations would drag the average down. A pause between the last report and `Close` shows up only in the total time, not in the longest wait, and I accept that because no position follows it.

The rule for when a paint is due stays as it is, and it uses the same clock reading as the wait. The drawing calls are untouched as well. The extra cost is a property lookup and some integer arithmetic per report, plus two clock reads per paint, which is small next to a frame that is flushed to the display.

A test should install a GLib log handler for the domain. It should check that opening and then closing gives one opening line and one summary with 0 reports, and that a second `Close` adds nothing. Reopening should start a new count. A report after more than a second should produce the stall line with both positions, whereas one that follows quickly should not. These tests need a display, so they probably belong with whatever already exercises the GTK shell.

@@ -23,6 +23,27 @@
 // Used when the picture gives no surface; the numbers in Paint are drawn at fixed positions
 // whatever the size.
 constexpr int kDefaultWidth = 363, kDefaultHeight = 192;
+// The GLib log domain of this window; its debug lines show with G_MESSAGES_DEBUG=nuv-loading.
+constexpr char kLogDomain[] = "nuv-loading";
+constexpr char kStatsKey[] = "nuv-loading-stats";
+// After this long without a report the seconds on screen are out of date.
+constexpr int64_t kStallUs = 1000000;
+
+// What one window did from Open to Close, for the log.
+struct LoadingStats {
+    int64_t openedUs = 0;
+    int64_t lastReportUs = 0;     // the time of Open before the first report
+    TimingStat waits;             // before each report, the paint of the earlier call included
+    int longestWaitPosition = 0;  // the position reported after the longest wait
+    TimingStat paints;            // from the start of the drawing until after the flush
+    int missedPaints = 0;         // paints dropped because there was no GdkWindow
+    bool drawErrorLogged = false;
+};
+
+// The stats that Open attached to `window`.
+LoadingStats& StatsOf(GtkWidget* window) {
+    return *static_cast<LoadingStats*>(g_object_get_data(G_OBJECT(window), kStatsKey));
+}
 
 }  // namespace
 
@@ -49,13 +70,30 @@
     // that exists there.
     gdk_display_sync(gdk_display_get_default());
     lastPaintUs_ = NowUs();
+    // The window owns its stats, so they are freed with it.
+    auto* stats = new LoadingStats;
+    stats->openedUs = stats->lastReportUs = lastPaintUs_;
+    g_object_set_data_full(G_OBJECT(window_), kStatsKey, stats,
+                           [](gpointer data) { delete static_cast<LoadingStats*>(data); });
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "Opened at %dx%d with range %d, %s", width_, height_,
+          range_, background_ ? "with the loading picture" : "without a picture");
     Paint();
 }
 
 void GtkLoadingWindow::Report(int seconds, int percentage, int position) {
     if (!window_) return;
+    int64_t now = NowUs();
+    LoadingStats& stats = StatsOf(window_);
+    const int64_t waited = now - stats.lastReportUs;
+    stats.lastReportUs = now;
+    if (waited > stats.waits.maxUs) stats.longestWaitPosition = position;
+    stats.waits.Add(waited);
+    if (waited >= kStallUs) {
+        g_log(kLogDomain, G_LOG_LEVEL_DEBUG,
+              "No report for %" G_GINT64_FORMAT " us, then position %d of %d (was %d)", waited,
+              position, range_, position_);
+    }
     // Painted when the seconds change, at most every kRepaintUs otherwise, and at the end.
-    int64_t now = NowUs();
     // With range 100 and the same seconds 20 ms after the last paint, position 50 is not due but
     // position 100 is.
     bool due = seconds != seconds_ || now - lastPaintUs_ >= kRepaintUs || position >= range_;
@@ -69,7 +107,19 @@
 }
 
 void GtkLoadingWindow::Close() {
-    if (window_) gtk_widget_destroy(window_);
+    if (window_) {
+        // Logged first: the stats are freed with the window.
+        const LoadingStats& stats = StatsOf(window_);
+        g_log(kLogDomain, G_LOG_LEVEL_DEBUG,
+              "Closed at position %d of %d after %" G_GINT64_FORMAT " us: %" G_GINT64_FORMAT
+              " reports, longest wait %" G_GINT64_FORMAT " us before position %d; %" G_GINT64_FORMAT
+              " paints, average %" G_GINT64_FORMAT " us, longest %" G_GINT64_FORMAT
+              " us, %d missed",
+              position_, range_, NowUs() - stats.openedUs, stats.waits.count, stats.waits.maxUs,
+              stats.longestWaitPosition, stats.paints.count, stats.paints.AverageUs(),
+              stats.paints.maxUs, stats.missedPaints);
+        gtk_widget_destroy(window_);
+    }
     // The pointers are nulled so the destructor or a later Open can call Close again safely.
     window_ = nullptr;
     if (background_) cairo_surface_destroy(background_);
@@ -78,8 +128,13 @@
 
 void GtkLoadingWindow::Paint() {
     GdkWindow* window = gtk_widget_get_window(window_);
-    // A window with no GdkWindow yet is not painted.
-    if (!window) return;
+    LoadingStats& stats = StatsOf(window_);
+    // A window with no GdkWindow yet is not painted, only counted as missed.
+    if (!window) {
+        ++stats.missedPaints;
+        return;
+    }
+    const int64_t startUs = NowUs();
     cairo_region_t* all = cairo_region_create_rectangle(
         std::array<cairo_rectangle_int_t, 1>{{{0, 0, width_, height_}}}.data());
     GdkDrawingContext* drawing = gdk_window_begin_draw_frame(window, all);
@@ -103,9 +158,18 @@
     cairo_set_source_rgb(cr, 0.2, 0.45, 0.85);
     cairo_rectangle(cr, barX, barY, barWidth * done, barHeight);
     cairo_fill(cr);
+    // Read while the context is still valid: it goes away with the frame.
+    const cairo_status_t status = cairo_status(cr);
     gdk_window_end_draw_frame(window, drawing);
     cairo_region_destroy(all);
     gdk_display_flush(gdk_display_get_default());
+    stats.paints.Add(NowUs() - startUs);
+    // Once per window, as a bad surface would fail again at every paint.
+    if (status != CAIRO_STATUS_SUCCESS && !stats.drawErrorLogged) {
+        stats.drawErrorLogged = true;
+        g_log(kLogDomain, G_LOG_LEVEL_WARNING, "Drawing failed at position %d of %d: %s",
+              position_, range_, cairo_status_to_string(status));
+    }
 }
 
 }  // namespace nuv::gtk
